A converted record can carry a strike of exactly 360 when the plane strikes a hair west of north, and a negative dip when the plane is almost vertical. Accepted records should hold a strike below 360 and a dip that is not negative, so that the result describes the plane correctly.

For an accepted solution, `convert_record` copies `sol.strike` and `sol.dip` straight into the record. Both are binary32 results, and the solver's own notes admit that rounding can push them to the wrong side of a limit. `reduce_angle` adds 360 to a tiny negative angle, and the sum rounds up to 360 itself. In the two-dip case, `atan(x)` can round to the float just beyond pi/2, so `cos(a)` is slightly negative and the dip takes its sign.

Take the numerical record 16 90 0 -0.00001, which is one dip with a strike just below zero. The present assignment stores a strike of 360, whereas the new one stores 0, the same direction in its normal form. Now take 0.01 90.001 85 90, two nearly parallel directions with very different dips. By my calculation the solver gives a dip of about -89.99, which is stored as it stands today. With the sign dropped it becomes about 89.99. The plane really is nearly vertical, so the magnitude is reasonable and only the sign is wrong.

I make the correction where the record is filled, not in `truedip::solve`. The solver is documented as bit for bit the binary32 computation, and that property should survive. Clamping a negative dip to 90 would also be possible, but it would blur the result with the exact `vertical_plane` diagnosis, so I flip the sign instead. Both accepted cases that take their values from the solution share the same assignment, so a vertical plane whose strike rounds to 360 is covered too, and its dip of 90 passes through unchanged.

Values already in range are stored exactly as before, and a negative zero strike compares equal to zero and is left alone. I also leave `ddir[1]` as the solver's second direction, because it records the input side rather than the result. This concerns the stored values: a strike such as 359.97 is legitimate and stays, even if one-decimal output rounds it. A test should pin the two records above through `process_record`, checking for a strike of 0 in the first and a positive dip close to 90 in the second, plus an ordinary record whose strike and dip still equal the solver's.

@@ -27,6 +27,17 @@
   diag::value_line("1st dip =", rec.dipa1);
   diag::value_line("2nd dip =", rec.dipa2);
   diag::close_warning();
+}
+
+// Stores the strike and dip of an accepted solution, brought back into range where binary32
+// rounding has left it:
+// - a strike a hair below 0 is reduced to 360 itself, which is the direction 0;
+// - near vertical, cos(a) of the two-dip solution can come out just below 0 and gives the dip its
+//   sign; the magnitude is the dip, so -89.99 stands for 89.99.
+// Values already in range are stored as they are.
+void store_solution(const truedip::Solution<float>& sol, DipRecord& rec) {
+  rec.strike = sol.strike >= 360.0f ? 0.0f : sol.strike;
+  rec.dip = sol.dip < 0.0f ? -sol.dip : sol.dip;
 }
 
 // The error frame of a rejected solution, up to its closing lines.
@@ -103,8 +114,7 @@
       rec.comment = "vertical plane";
       [[fallthrough]];
     case Diagnosis::converted:
-      rec.strike = sol.strike;
-      rec.dip = sol.dip;
+      store_solution(sol, rec);
       return RecordOutcome::converted;
     // strike and dip keep their old contents on rejection; write_result_line prints blanks in
     // their place.
